Taking a grade average in the judges' statistics overwrites the program-wide mark accumulator. Code that has already added marks there loses them if it asks for PanelGoeAverage or JudgesGoeAverage before taking its own mean, and nothing signals the loss. Component averages have no such side effect. Please make it possible to ask for a grade average at any time, including while another mean is being gathered, and leave the accumulator's contents as they were. The averages themselves must not change: same referee weighting, same rounding, and still 0 when no valid grade exists.

GoeAverage currently borrows the shared accumulator for its whole calculation. It calls ResetMarks(-999), adds one value per valid judge's grade, possibly adds the referee's, and returns TrimmedMean(0, 0, Marks.count). Because Marks is one program-wide object, the reset discards whatever another caller had gathered, and the grades of this element stay behind afterwards. The file comment admits this, and says that component averages are summed locally instead.

The side effect is also uneven. An element index out of range or a zero PRF_XBVEnn returns 0 before the reset, so the accumulator survives for some elements and not for others. A caller that mixes its own AddMark calls with a grade average could therefore work on one performance and go wrong on the next. The accumulator's contract asks callers to finish their mean before anyone else uses it, but a function that returns an average by value gives little hint that it counts as such a use.

The accumulator provides very little here. Nothing is trimmed, so storing the separate values has no purpose: a sum and a count are enough. I will keep both as local variables, in line with how the file describes the component averages. Copying Marks before the calculation and restoring it afterwards would also protect the caller, but it would still write to shared state during the call, and it would preserve a dependency that the calculation does not need. With local variables the include of mark_accumulator.h can go as well.

The weights carry over directly. Each judge's grade adds its position times 100 and raises n by 1. When n is at least 7 before the referee is considered, the referee's position is added twice today, which is the same as adding position * 200 and raising n by 2. Below seven, the code adds position * 150 as a single mark, so n rises by 1 only. The threshold must still be read before the referee's contribution, because it concerns the judges who gave a valid grade.

Rounding needs the most care, since TrimmedMean rounds half away from zero. Grade positions run from 1 to 11, so the sum is positive whenever n is not 0, and adding n / 2 before the integer division gives the same result for both odd and even n. For example, seven grades at position 7 and one at position 8 give 5700 over 8, which is 712.5. TrimmedMean rounds that to 713, and (5700 + 4) / 8 is also 713. TrimmedMean returns 0 when there are no marks, so the local version needs its own check for n == 0 before dividing.

Suppose a caller has reset the accumulator and added 500 twice, then asks for PanelGoeAverage on an element with seven judges at position 7 and a seated referee at position 9. Today the result is 744, from 6700 over 9, but the accumulator now holds seven times 700 and twice 900, and the caller's two marks are lost. With local sums the result is (6700 + 4) / 9, again 744, and Marks still has a count of 2 with both values of 500. With six judges instead, the sum is 4200 + 1350 = 5550 over 7, and both ways give 793.

The corridor analysis stores the result of JudgesGoeAverage straight into JES_GOAVnn, so it receives the same numbers as before. The one thing that could break is code that reads Marks after calling a grade average and expects this element's grades there. That would be an odd reliance given the accumulator's contract, and there is probably none, but it should be checked. The file comment also has to change, because its statement about replacing the accumulator's contents stops being true.

Existing tests already pin the averages with and without the referee, on both sides of the threshold of seven. A new test should add marks to the accumulator, call both grade functions, and then check that the count, the values and the resulting TrimmedMean are unchanged. The 712.5 case is worth pinning too, because it is where a rounding mistake would show.

@@ -1,14 +1,14 @@
 /*
  * Averages the marks that judges gave for a component or an element, with or without the referee's
- * mark. Component averages are summed locally with integer weights, while grade averages go
- * through the shared mark accumulator and so replace whatever it held. The four public functions
- * differ only in which average they take and whether the referee is included.
+ * mark. Component and grade averages are both summed locally with integer weights. The shared mark
+ * accumulator is not touched, so an average may be taken while a caller is gathering marks there.
+ * The four public functions differ only in which average they take and whether the referee is
+ * included.
  */
 #include "scoring/calc/judge_averages.h"
 
 #include "core/util/code_tables.h"
 #include "core/util/competition_counts.h"
-#include "scoring/calc/mark_accumulator.h"
 
 namespace skx::scoring {
 
@@ -50,29 +50,37 @@
 int32_t GoeAverage(const store::ScpRecord& segment, const store::PrfRecord& performance, int e,
                    bool withReferee) {
   if (e < 0 || e >= PROGRAM_ELEMENTS || performance.PRF_XBVEnn[e] == 0) return 0;
-  ResetMarks(-999);
+  // Nothing is trimmed from this average, so a sum and a count are enough and the marks need not
+  // be kept one by one.
+  int64_t sum = 0;
+  int32_t n = 0;
   for (int seat = 0; seat < JUDGE_SEATS; ++seat) {
     const int16_t mark = performance.PRF_EnnJnn[e][seat];
     if (segment.SCP_JIDnn[seat] > 0 && IsGoeCode(mark)) {
       // The position in the grade scale is averaged, not the points the grade is worth; the factor
       // 100 keeps two decimals.
-      AddMark(GoeCodeIndex(mark) * 100);
+      sum += GoeCodeIndex(mark) * 100;
+      n += 1;
     }
   }
   const int16_t referee = performance.PRF_EnnJnn[e][REFEREE_COLUMN];
   if (withReferee && segment.SCP_JIDnn[REFEREE_SEAT] > 0 && IsGoeCode(referee)) {
     const int32_t position = GoeCodeIndex(referee);
-    // The count is read before the referee's mark goes in, so it covers the judges alone. Adding
-    // the mark twice also raises the count by 2.
-    if (Marks.count >= 7) {
-      AddMark(position * 100);
-      AddMark(position * 100);
+    // The count is read before the referee's mark goes in, so it covers the judges alone. The
+    // referee then counts as two marks; below seven the mark weighs 150 but raises n only by 1.
+    if (n >= 7) {
+      sum += position * 200;
+      n += 2;
     } else {
-      AddMark(position * 150);
+      sum += position * 150;
+      n += 1;
     }
   }
-  // Nothing is trimmed here: all marks gathered above enter the mean.
-  return TrimmedMean(0, 0, Marks.count);
+  if (n == 0) return 0;
+  // Positions start at 1, so the sum is positive and adding half the divisor rounds to nearest,
+  // halves upwards. Seven grades at position 7 and a referee's at 9 give 6700 with n = 9, and
+  // (6700 + 4) / 9 is 744.
+  return static_cast<int32_t>((sum + n / 2) / n);
 }
 
 }  // namespace
